LowResolutionReadsEveryOtherTableRow cannot notice a frame that reads the odd table rows: with the frame's shift, those rows point at an ordinary picture byte, not at the marker the test looks for. The final scan should fail whenever an odd row's byte shows in the view.

The test plants 0x01 at one picture offset, points every odd table row there and finally scans the view for 0x01. Before planting, it masks the whole picture with 0x7E, so no other byte can have that value. The flaw is that the frame is drawn with shift 5, and the shift is added to each entry. An odd entry of 40000 therefore names byte 40005, while the marker sits at byte 40000. Byte 40005 went through the mask, so its bit 0 is clear and it can never equal 0x01. If the drawing code put odd rows on the screen, the scan would still pass.

This matters because the comparisons with p cover just the two diagonal pixels of each group and their mirror images. For k = 2 and j = 0, (22, 1) and (23, 0) are compared with nothing, so the scan is the only check that could reveal an odd row there. The old marker position has a second weakness: an even-row entry of 39995 would reach byte 40000 legitimately, and a correct frame would then fail the scan. Whether that happens depends on the random draw.

Writing kMarker - kShift into the odd rows fixes the first problem, and drawing the frame with the same kShift keeps the two from drifting apart. I could instead draw with shift 0 and leave the marker at 40000, but the test would then lose its nonzero shift, and even rows could still hit the marker. Moving the marker to 63999 solves that. SetUp's entries end at 63679, so with shift 5 the even rows reach 63684 at most. The odd entry becomes 63994, and 63994 + 5 is 63999, which holds 0x01 and stays within 16 bits.

Because the original mistake was silent, I also want the test to confirm its own setup. Before drawing, it asserts that the 160 shown entries of every odd row resolve to 0x01 through Source, and for each even-row byte it asserts that p is not 0x01. The scan keeps its mask of 0x7F, since the marker would appear as 0x81 in the reflection. The frame should still pass, provided low resolution really skips the odd rows, as the test's name says.

@@ -86,16 +86,23 @@
 }
 
 TEST_F(SceneFrameTest, LowResolutionReadsEveryOtherTableRow) {
-  // Odd rows name a byte that appears nowhere else.
+  constexpr int16_t kShift = 5;
+  // Odd rows name a byte that appears nowhere else. SetUp's entries end at 63679, so with the
+  // shift the even rows reach 63684 at most and never this one.
+  constexpr uint16_t kMarker = 63999;
   for (uint32_t i = 32000; i < 65536; ++i) Scene()[i] = uint8_t(Scene()[i] & 0x7E);
-  Scene()[40000] = 0x01;
+  Scene()[kMarker] = 0x01;
+  // The frame adds its shift to every entry, so the entry lies that much below the marker.
   for (int a = 1; a < 80; a += 2)
-    for (int b = 0; b < 200; ++b) SetEntry(a, b, 40000);
+    for (int b = 0; b < 200; ++b) SetEntry(a, b, uint16_t(kMarker - kShift));
+  for (int a = 1; a < 80; a += 2)
+    for (int j = 0; j < 160; ++j) ASSERT_EQ(Source(a, 3 + j, kShift), 0x01);
   demo::lowResolution = true;
-  Frame(5, 3);
+  Frame(kShift, 3);
   for (int k = 0; k < 80; k += 2)
     for (int j = 0; j < 160; ++j) {
-      uint8_t p = Source(k, 3 + j, 5);
+      uint8_t p = Source(k, 3 + j, kShift);
+      ASSERT_NE(p, 0x01);
       // One source byte lands on two diagonal pixels: for k = 2 and j = 0 they are (22, 0) and
       // (23, 1), mirrored at (177, 0) and (176, 1).
       ASSERT_EQ(View(20 + k, 2 * j), p);
@@ -103,6 +110,7 @@
       ASSERT_EQ(View(179 - k, 2 * j), p | 0x80);
       ASSERT_EQ(View(178 - k, 2 * j + 1), p | 0x80);
     }
+  // The pixels off the diagonals too: an odd row would show as 0x01, or 0x81 in the reflection.
   for (int y = 20; y < 180; ++y)
     for (int x = 0; x < 320; ++x) ASSERT_NE(View(y, x) & 0x7F, 0x01);
 }
